The purchase-order list tests leave several of the screen's rules unchecked. No case covers an employee who may see everyone's orders, or one who may not create orders. Nothing taps the add button, or checks that a tapped card opens its own order. The limit case counts 200 rows but would accept the oldest 200.

Please cover these rules. Also cover a search without a match, the status colours of stored orders, the supplier name on a card, and the absence of cards when access is restricted. A regression in rights or navigation should fail here. Keep the existing checks.

The suite has four cases: `enAttenteStockesEtRecherche`, `restreint`, `auteurSeulement` and `limiteDeLaListe`. The screen's own description promises more than they hold it to. The picker `selecteurEmploye` is for the owner and for employees with `voir_bc_tous_employes`, the add button depends on `creer_bc_fournisseur`, and the stored orders come newest first. I want each of those promises to have a check that fails when it breaks.

The biggest gap is in the rights. `auteurSeulement` covers the employee who lacks `voir_bc_tous_employes`, and that is the refusing side only. If the screen ignored this right altogether and always showed an employee just their own orders, the case would still pass. The granting side needs a case of its own, with the same orders in the shop, so that the right is the only thing that differs.

The two rights are independent, so I prefer a table over a single extra case. `droitsEmploye` runs the four combinations of `voir_bc_tous_employes` and `creer_bc_fournisseur`, always with `voir_fournisseurs` granted. In each row the first right decides the expected numbers and whether the picker is visible, and the second decides whether the add button is visible. A mistake that ties the button to the wrong right passes when both are granted or both refused, but fails in the two mixed rows.

Take the row with `voirTous` true and `creer` false. The shop holds BC-2026-0001, a draft by the signed-in user, and BC-2026-0002, confirmed by "gerant" one day later. The expected list is BC-2026-0002 then BC-2026-0001, with the picker visible and the add button hidden. With `voirTous` false, the same shop must give BC-2026-0001 alone and no picker. The table writes a refused right as false, while `auteurSeulement` goes on leaving it out, so both forms of refusal stay covered.

Both cases need the same two orders, so I move the two writes of `auteurSeulement` into `ecrireDeuxAuteurs`. The fields and document ids stay as they are. Sharing the data is better than copying it, because the comparison between the two cases only means something while the orders are identical. A smaller helper, `ecrireCommande`, puts an order under the shop's `bons_commande` path, since several new cases write orders and the path would otherwise be repeated.

In `enAttenteStockesEtRecherche`, a local lambda finds a card by its number in a list of pointers collected beforehand, and a comment warns that those pointers are good only until the search. The new cases need the same lookup after the event loop has run, so a saved list is the wrong shape. I make it a member, `carte`, which searches the visible cards at each call. The warning then has no reason to exist, and the remaining calls in that case read as before.

That case also checks "Fournisseur inconnu" on the order without a supplier, but it does not first establish that the suppliers have arrived. The screen loads them asynchronously, so it is conceivable that the fallback text appears simply because nothing is loaded yet. I wait until BC-2026-0001 shows "Éts Kamga" before reading the other card. This pins the supplier name on a card, and it makes the fallback check mean that the supplier is really unknown.

That wait must come before the `provisoire` pointer is taken, because waiting may run the event loop and the screen may rebuild its cards. I also want a lookup that tolerates a card missing for a moment, so `texte` returns an empty string when the card or the label is absent. A polled comparison then tries again instead of dereferencing a null pointer.

For navigation I add two cases. `ajouterOuvreLeFormulaire` waits for a visible add button, clicks it and expects the location "/bons-commande/nouveau". I run it as an employee with the right to create, because `auteurSeulement` grants the same rights. `toucherOuvreSaCommande` clicks the card of BC-2026-0001, which is second in the list, and expects "/bons-commande/a". It then goes back to the list, clicks BC-2026-0002 and expects "/bons-commande/b". Comparing complete paths matters here: a handler that always opened the first row would give "b" for the first click and fail.

`restreint` checks the buttons but says nothing about cards, and its shop holds no order, so an empty list there would prove little. I write one order by the user before taking the owner's rights away, and after the notice has appeared I require `numeros()` to be empty. If the screen showed the notice and still drew the order, `numeros()` would contain BC-2026-0001 and the case would fail.

`limiteDeLaListe` writes 250 orders, one day apart, and checks that the model has 200 rows. Since i runs from 0 to 249, the newest 200 are BC-2026-0050 to BC-2026-0249. A list that kept BC-2026-0000 to BC-2026-0199 also has 200 rows, so the row count accepts it. I add that the first card is BC-2026-0249 and that BC-2026-0049, the newest order that must fall outside, is absent. With the oldest 200 kept, both of these fail.

I do not compare the complete list of 200 numbers in that case. `numeros()` keeps the visible cards only, and whether every card far below the visible area counts as visible depends on the list widget, which I would still have to check. The first card and the first excluded number are enough to fix which end of the range is kept.

`rechercheSansResultat` types a word that is in no number, supplier name or date, expects no card, then clears the field and expects both orders again. I look the field up again at each use, in case the screen rebuilds part of itself when nothing matches. `couleursDesStatuts` stores one order in each of the statuses "brouillon", "confirme" and "annule", and compares the chip's `couleur` property with `BonsCommandeListScreen::couleurStatut`. I compare with that function because it is declared as the source of the chip's colour, and I would rather not invent a hexadecimal value for "confirme".

I leave the refresh button's effect out. Its click behaviour probably depends on the kind of widget behind the name and on the state of the connection, and a guess there could make the suite unreliable. Everything I do add is polled wherever the screen reaches its state asynchronously. The checks that follow a poll directly concern what the same display already settles, as in `auteurSeulement`.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,12 @@
     void enAttenteStockesEtRecherche();
     void restreint();
     void auteurSeulement();
+    void droitsEmploye_data();
+    void droitsEmploye();
+    void ajouterOuvreLeFormulaire();
+    void toucherOuvreSaCommande();
+    void rechercheSansResultat();
+    void couleursDesStatuts();
     void limiteDeLaListe();
 
 private:
@@ -77,6 +84,14 @@
     }
     void ouvrir();
     QStringList numeros();
+    QWidget* carte(const QString& numero);
+    QString texte(const QString& numero, const QString& nom);
+    // Stores an order of the test's shop under this document id.
+    void ecrireCommande(const QString& id, const Carte& champs)
+    {
+        m_env->ecrireSurServeur(chemin(QStringLiteral("bons_commande/")) + id, champs);
+    }
+    void ecrireDeuxAuteurs();
     void devenirEmploye(const Carte& permissions);
 
     // Declared first and so destroyed last: the container comes from this environment.
@@ -151,6 +166,38 @@
     return liste;
 }
 
+// The visible card of this order, or null. It is looked up at each call, because the screen may
+// build its cards again whenever the event loop runs.
+QWidget* TestBonsCommandeList::carte(const QString& numero)
+{
+    for (QWidget* c : m_ecran->findChildren<QWidget*>(QStringLiteral("carteBonCommande")))
+        if (c->isVisible() &&
+            c->findChild<QLabel*>(QStringLiteral("numeroBonCommande"))->toolTip() == numero)
+            return c;
+    return nullptr;
+}
+
+// The text of a label on this order's card, empty while the card or the label is missing, so that it
+// can be polled.
+QString TestBonsCommandeList::texte(const QString& numero, const QString& nom)
+{
+    QWidget* c = carte(numero);
+    QLabel* libelle = c ? c->findChild<QLabel*>(nom) : nullptr;
+    return libelle ? libelle->text() : QString();
+}
+
+// Two orders of "f1": "a", a draft by the signed-in user, and "b", newer by one day and confirmed by
+// somebody else.
+void TestBonsCommandeList::ecrireDeuxAuteurs()
+{
+    ecrireCommande(QStringLiteral("a"),
+                   commande(QStringLiteral("BC-2026-0001"), QStringLiteral("f1"), QStringLiteral("brouillon"),
+                            m_env->uid(), 0));
+    ecrireCommande(QStringLiteral("b"),
+                   commande(QStringLiteral("BC-2026-0002"), QStringLiteral("f1"), QStringLiteral("confirme"),
+                            QStringLiteral("gerant"), 1));
+}
+
 // Turns the signed-in user into an employee of the shop: the user record is removed, then an
 // employee record is written under the same uid. Only the purchasing section of the permissions is
 // filled, and a right left out of the argument is absent, not false. The tests call this before
@@ -170,13 +217,12 @@
 // newest first; "Fournisseur inconnu"; the search by supplier, number and date; a tap opens the order.
 void TestBonsCommandeList::enAttenteStockesEtRecherche()
 {
-    m_env->ecrireSurServeur(chemin(QStringLiteral("bons_commande/a")),
-                            commande(QStringLiteral("BC-2026-0001"), QStringLiteral("f1"),
-                                     QStringLiteral("confirme"), m_env->uid(), 0));
+    ecrireCommande(QStringLiteral("a"),
+                   commande(QStringLiteral("BC-2026-0001"), QStringLiteral("f1"), QStringLiteral("confirme"),
+                            m_env->uid(), 0));
     // An empty supplier id, which must lead to "Fournisseur inconnu" on the card.
-    m_env->ecrireSurServeur(chemin(QStringLiteral("bons_commande/b")),
-                            commande(QStringLiteral("BC-2026-0002"), QString(), QStringLiteral("annule"),
-                                     QStringLiteral("autre"), 1));
+    ecrireCommande(QStringLiteral("b"), commande(QStringLiteral("BC-2026-0002"), QString(),
+                                                 QStringLiteral("annule"), QStringLiteral("autre"), 1));
     m_conteneur->ecrire(activeBoutiqueIdProvider, std::optional<QString>(m_boutique));
     AppDatabase& db = *m_env->database(*m_conteneur);
     // This order exists only in the local queue, its provisional number held in the JSON payload.
@@ -197,23 +243,17 @@
     QWidget* actualiser =
         m_ecran->findChild<BarreApplication*>()->findChild<QWidget*>(QStringLiteral("boutonActualiser"));
     QVERIFY(actualiser && actualiser->isVisible());
-    // These pointers are used only before the search below changes what the list shows.
-    const QList<QWidget*> cartes = m_ecran->findChildren<QWidget*>(QStringLiteral("carteBonCommande"));
-    const auto carte = [&](const QString& numero) -> QWidget* {
-        for (QWidget* c : cartes)
-            if (c->findChild<QLabel*>(QStringLiteral("numeroBonCommande"))->toolTip() == numero)
-                return c;
-        return nullptr;
-    };
+    // Once this name shows, the suppliers are loaded, and "Fournisseur inconnu" below means unknown
+    // rather than not loaded yet.
+    QTRY_COMPARE(texte(QStringLiteral("BC-2026-0001"), QStringLiteral("fournisseurBonCommande")),
+                 QStringLiteral("Éts Kamga"));
     QWidget* provisoire = carte(QStringLiteral("PROV-0f1e2d3c-1"));
     QVERIFY(provisoire->findChild<QLabel*>(QStringLiteral("badgeProvisoire")));
     QCOMPARE(provisoire->findChild<QLabel*>(QStringLiteral("puceStatut"))->text(),
              QStringLiteral("brouillon"));
     QCOMPARE(provisoire->findChild<QLabel*>(QStringLiteral("puceStatut"))->property("couleur"),
              QVariant(QStringLiteral("#111827")));
-    QCOMPARE(carte(QStringLiteral("BC-2026-0002"))
-                 ->findChild<QLabel*>(QStringLiteral("fournisseurBonCommande"))
-                 ->text(),
+    QCOMPARE(texte(QStringLiteral("BC-2026-0002"), QStringLiteral("fournisseurBonCommande")),
              QStringLiteral("Fournisseur inconnu"));
     QCOMPARE(carte(QStringLiteral("BC-2026-0002"))
                  ->findChild<QLabel*>(QStringLiteral("puceStatut"))
@@ -251,6 +291,10 @@
 // and the add and refresh buttons are hidden.
 void TestBonsCommandeList::restreint()
 {
+    // The user's own order, which must stay out of sight too.
+    ecrireCommande(QStringLiteral("a"),
+                   commande(QStringLiteral("BC-2026-0001"), QStringLiteral("f1"), QStringLiteral("brouillon"),
+                            m_env->uid(), 0));
     devenirEmploye(
         Carte{{QStringLiteral("voir_fournisseurs"), false}, {QStringLiteral("creer_bc_fournisseur"), true}});
     ouvrir();
@@ -259,18 +303,14 @@
              QStringLiteral("— Accès restreint —"));
     QVERIFY(!m_ecran->findChild<QPushButton*>(QStringLiteral("boutonAjouterBonCommande"))->isVisible());
     QVERIFY(!m_ecran->findChild<QWidget*>(QStringLiteral("boutonActualiser"))->isVisible());
+    QVERIFY(numeros().isEmpty());
 }
 
 // Without voir_bc_tous_employes: only the user's own orders, no picker; an order confirmed by another
 // user left the list.
 void TestBonsCommandeList::auteurSeulement()
 {
-    m_env->ecrireSurServeur(chemin(QStringLiteral("bons_commande/a")),
-                            commande(QStringLiteral("BC-2026-0001"), QStringLiteral("f1"),
-                                     QStringLiteral("brouillon"), m_env->uid(), 0));
-    m_env->ecrireSurServeur(chemin(QStringLiteral("bons_commande/b")),
-                            commande(QStringLiteral("BC-2026-0002"), QStringLiteral("f1"),
-                                     QStringLiteral("confirme"), QStringLiteral("gerant"), 1));
+    ecrireDeuxAuteurs();
     // The right to see everyone's orders is left out here, which has to count as refused.
     devenirEmploye(
         Carte{{QStringLiteral("voir_fournisseurs"), true}, {QStringLiteral("creer_bc_fournisseur"), true}});
@@ -280,20 +320,119 @@
     QVERIFY(m_ecran->findChild<QPushButton*>(QStringLiteral("boutonAjouterBonCommande"))->isVisible());
 }
 
-// 250 orders, one day apart, must give 200 rows and a visible notice about the limit.
+// The four combinations of the two rights that refine the screen for an employee who sees suppliers.
+void TestBonsCommandeList::droitsEmploye_data()
+{
+    QTest::addColumn<bool>("voirTous");
+    QTest::addColumn<bool>("creer");
+    QTest::addColumn<QStringList>("attendus");
+
+    const QStringList siennes{QStringLiteral("BC-2026-0001")};
+    const QStringList toutes{QStringLiteral("BC-2026-0002"), QStringLiteral("BC-2026-0001")};
+    QTest::newRow("aucun des deux") << false << false << siennes;
+    QTest::newRow("creer") << false << true << siennes;
+    QTest::newRow("voir tous") << true << false << toutes;
+    QTest::newRow("les deux") << true << true << toutes;
+}
+
+// Each right acts alone: voir_bc_tous_employes on the orders and the picker, creer_bc_fournisseur on
+// the add button.
+void TestBonsCommandeList::droitsEmploye()
+{
+    QFETCH(bool, voirTous);
+    QFETCH(bool, creer);
+    QFETCH(QStringList, attendus);
+    ecrireDeuxAuteurs();
+    devenirEmploye(Carte{{QStringLiteral("voir_fournisseurs"), true},
+                         {QStringLiteral("voir_bc_tous_employes"), voirTous},
+                         {QStringLiteral("creer_bc_fournisseur"), creer}});
+    ouvrir();
+    QTRY_COMPARE(numeros(), attendus);
+    QTRY_COMPARE(m_ecran->findChild<QWidget*>(QStringLiteral("selecteurEmploye"))->isVisible(), voirTous);
+    QCOMPARE(m_ecran->findChild<QPushButton*>(QStringLiteral("boutonAjouterBonCommande"))->isVisible(),
+             creer);
+}
+
+// The add button leads to the form for a new order.
+void TestBonsCommandeList::ajouterOuvreLeFormulaire()
+{
+    devenirEmploye(
+        Carte{{QStringLiteral("voir_fournisseurs"), true}, {QStringLiteral("creer_bc_fournisseur"), true}});
+    ouvrir();
+    QPushButton* ajouter = nullptr;
+    QTRY_VERIFY((ajouter = m_ecran->findChild<QPushButton*>(QStringLiteral("boutonAjouterBonCommande"))) &&
+                ajouter->isVisible());
+    ajouter->click();
+    QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/bons-commande/nouveau"));
+}
+
+// Each card opens its own order, whatever its row: the second one first, then the first one.
+void TestBonsCommandeList::toucherOuvreSaCommande()
+{
+    ecrireDeuxAuteurs();
+    ouvrir();
+    QTRY_COMPARE(numeros(), (QStringList{QStringLiteral("BC-2026-0002"), QStringLiteral("BC-2026-0001")}));
+    qobject_cast<QPushButton*>(carte(QStringLiteral("BC-2026-0001")))->click();
+    QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/bons-commande/a"));
+    QVERIFY(m_routeur->etatCourant()->extraDe<AppBonCommande>());
+    m_routeur->go(QStringLiteral("/bons-commande"));
+    QCOMPARE(m_routeur->emplacement(), QStringLiteral("/bons-commande"));
+    qobject_cast<QPushButton*>(carte(QStringLiteral("BC-2026-0002")))->click();
+    QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/bons-commande/b"));
+}
+
+// A search that matches nothing leaves no card, and clearing it brings the orders back.
+void TestBonsCommandeList::rechercheSansResultat()
+{
+    const QStringList toutes{QStringLiteral("BC-2026-0002"), QStringLiteral("BC-2026-0001")};
+    // Looked up at each use, in case the screen rebuilds its body when nothing matches.
+    const auto recherche = [this] { return m_ecran->findChild<QLineEdit*>(QStringLiteral("recherche")); };
+    ecrireDeuxAuteurs();
+    ouvrir();
+    QTRY_COMPARE(numeros(), toutes);
+    saisirTexte(recherche(), QStringLiteral("introuvable"));
+    QTRY_VERIFY(numeros().isEmpty());
+    recherche()->clear();
+    QTRY_COMPARE(numeros(), toutes);
+}
+
+// The chip of a stored order has the colour that the screen gives for its status.
+void TestBonsCommandeList::couleursDesStatuts()
+{
+    const QStringList statuts{QStringLiteral("brouillon"), QStringLiteral("confirme"),
+                              QStringLiteral("annule")};
+    const auto numero = [](int i) { return QStringLiteral("BC-2026-000%1").arg(i + 1); };
+    for (int i = 0; i < statuts.size(); ++i)
+        ecrireCommande(QStringLiteral("bc%1").arg(i),
+                       commande(numero(i), QStringLiteral("f1"), statuts.at(i), m_env->uid(), i));
+    ouvrir();
+    QTRY_COMPARE(numeros(), (QStringList{numero(2), numero(1), numero(0)}));
+    for (int i = 0; i < statuts.size(); ++i)
+        QCOMPARE(carte(numero(i))
+                     ->findChild<QLabel*>(QStringLiteral("puceStatut"))
+                     ->property("couleur")
+                     .toString(),
+                 QColor(BonsCommandeListScreen::couleurStatut(statuts.at(i))).name());
+}
+
+// 250 orders, one day apart, must give the 200 newest, the newest first, and a visible notice about
+// the limit.
 void TestBonsCommandeList::limiteDeLaListe()
 {
     // The number is padded to four digits: i = 7 gives "BC-2026-0007".
     for (int i = 0; i < 250; ++i)
-        m_env->ecrireSurServeur(chemin(QStringLiteral("bons_commande/bc%1").arg(i)),
-                                commande(QStringLiteral("BC-2026-%1").arg(i, 4, 10, QLatin1Char('0')),
-                                         QStringLiteral("f1"), QStringLiteral("brouillon"), m_env->uid(), i));
+        ecrireCommande(QStringLiteral("bc%1").arg(i),
+                       commande(QStringLiteral("BC-2026-%1").arg(i, 4, 10, QLatin1Char('0')),
+                                QStringLiteral("f1"), QStringLiteral("brouillon"), m_env->uid(), i));
     ouvrir();
     VueListeCartes* liste = nullptr;
     // The macro evaluates its expression again on each try, so the assignment inside it keeps
     // searching until the list exists.
     QTRY_VERIFY((liste = m_ecran->findChild<VueListeCartes*>(QStringLiteral("listeBonsCommande"))));
     QTRY_COMPARE(liste->model()->rowCount(), 200);
+    // The orders kept are 0050 to 0249: 0049 is the newest of those left out.
+    QTRY_COMPARE(numeros().value(0), QStringLiteral("BC-2026-0249"));
+    QVERIFY(!numeros().contains(QStringLiteral("BC-2026-0049")));
     QTRY_VERIFY(!m_ecran->findChildren<QLabel*>().isEmpty());
     bool limite = false;
     // The lambda is called on the spot, so each try scans the labels afresh; limite stays true
